Long texts do not fit the list under the content. A word wider than its row runs over the frame and off the surface, and when the part matching the typed text stands far to the right, the black highlight disappears altogether. In the header line, a long searched text is drawn into the total and page count, which makes both unreadable. Such texts should be shortened with an ellipsis so that they stay in their place, and the matching part of a row should stay visible. The returned texts should be the shortened ones. Texts that fit stay as they are.

Today a row is drawn as three calls of `textOut`: the prefix in gray, the match in black and the rest in gray, starting at `TextLeft`, which is 20. Each call returns the x after its text and the next one starts there. Nothing in that chain has a right limit, so the row ends wherever the widths add up to. The list surface is declared 300 pixels wide with a silver frame, and a long compound term or a phrase can exceed that.

The header line has the same weakness in another form. The count is placed from the right, at the window width minus its own width minus 20, and the searched text is then drawn from x 18 without looking at where the count begins. Both are in `ListGray`, so where they overlap they cannot be told apart.

Some assumed widths show the effect on a row. Take a word whose prefix is 40 pixels wide, its match 50 and its rest 230. The present lines draw from 20 to 340, which is 40 pixels beyond the surface. Worse is a prefix of 300, a match of 60 and a rest of 20: the match then starts at 320, so the user sees only gray letters and cannot tell why the word is listed.

The simplest answer would be a clip rectangle on the painter. It would protect the frame, but it slices a letter in half, gives no sign that the word goes on, and does nothing for a match beyond the edge. The recorded pieces would also claim texts and widths that are not on the surface. I want the text itself shortened before it is drawn, because then `textOut` can stay as it is and its pieces still describe what was painted.

Shortening the whole word first and splitting it afterwards does not work either. The split compares the word with the pattern, and a word that has lost its end may no longer contain the pattern, so the highlight would vanish or move. The split therefore has to come first, on the full word, and the three parts are fitted afterwards. For the same reason the pattern must remain the full searched text and not the header's shortened form.

For a single text I add `fitted` to `ListCanvas`. It returns the text unchanged when its measured width is within the room, and otherwise asks `QFontMetrics::elidedText` for a version cut on the given side. Qt's function avoids cutting inside a combined character, which a loop of my own over `QChar` would have to relearn. I check the width first with the same `textWidth` that places the pieces, so that rounding cannot shorten a text that fits by our own measure. If even the ellipsis is too wide, the result is empty.

For a row, a new function `fitRow` divides the room among the three parts. The prefix and the rest each reserve a minimum: their full width if they are short, otherwise the room of an ellipsis. The match gets everything beyond those two minimums, then the prefix takes what it can, and the rest receives what remains. With that order the match is the last part to lose letters, and a shortened neighbour still shows that something is missing.

The side of the cut matters. The prefix normally loses its start, because the letters next to the match are the useful ones. However, `splitMatch` puts the whole word into the prefix when the pattern is not found, and cutting the start of that would be wrong, since a word is recognised by its beginning. So an empty match switches the prefix to a cut at its end. The match and the rest are always cut at the end.

One case would look clumsy: a match so long that it is cut itself, followed by a rest. The match then ends in a black ellipsis, and a gray one directly after it would add nothing. In that case I leave the rest out. This may leave a few reserved pixels unused at the right, which is harmless.

Rounding needs some care in the minimum. `horizontalAdvance` returns whole pixels, while the eliding probably measures in fractions. If the ellipsis were 10.4 pixels wide and I reserved 10, it could be judged too wide and the part would silently disappear. Reserving one pixel more than the rounded width avoids that.

For the right limit of a row I take 4 pixels less than `ListSurfaceWidth`, which is 296, so the room is 276. The first example then keeps its prefix of 40 and its match of 50, and the rest is cut to at most 186. The second keeps its match of 60 in black, and with an ellipsis room of 11 the prefix is cut to at most 205. Both rows end at 296 or earlier. A word between 277 and 280 pixels wide just reaches the surface's edge today and will now be shortened too; I accept that, because it would touch the frame.

In the header the count keeps its place and the searched text gives way, since the user typed that text and knows it, while the count is news. With a window of 300 and a count 100 wide, the count starts at 180. A searched text 200 wide now runs from 18 to 218, which is 38 pixels into the count. With a gap of 6 it gets 156 pixels and ends at 174 at the latest. In a very narrow window it may get no room at all, and then it is left out and records no piece, as `textOut` already does for empty text.

The returned pieces change for long texts: they hold the shortened text and its width. That agrees with the declared meaning of `ListPiece`, one text the list drew. It still has to be checked that no caller puts a word together from the pieces to look it up, but the full words probably come from the search and the starting words instead. `ListPicture` needs nothing new, because the cuts follow from the same content and fixed distances.

A test should pin down properties and not exact letters, because those depend on the font. For a very long starting word, the last piece must end at 296 or before. For a long word with its match near the end, a black piece with the full match must be present. A word without a match must still begin with its own first letters. With a long searched text, the header piece must end before the count's x. Finally, the pieces of a short word, joined together, must still give the word unchanged.

@@ -2,7 +2,9 @@
  * Draws the list from its content and reports each text it placed. drawList picks search results
  * or starting words as the source, then sends the texts through ListCanvas, which paints them and
  * records a piece for each, so the returned list matches the drawing. A ListPicture captures the
- * same inputs as values, so two states can be compared without painting.
+ * same inputs as values, so two states can be compared without painting. A row's word or the
+ * searched text that is too long for its place is cut with an ellipsis before it is drawn, and its
+ * pieces hold the cut text.
  */
 #include "listpainter.h"
 
@@ -15,15 +17,27 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lumio {
 
 namespace {
 
 constexpr int HeaderTop = 1;
 constexpr int TextLeft = 20;
+// Where a row's text ends at the latest: clear of the frame's right side.
+constexpr int TextRight = ListSurfaceWidth - 4;
+
+// The header line: the searched text from the left, the count up to a margin
+// before the window's right edge, and the least gap between the two.
+constexpr int HeaderTextLeft = 18;
+constexpr int HeaderCountMargin = 20;
+constexpr int HeaderGap = 6;
 
 // Texts are placed by their top left corner; each drawing advances the
 // position by the text's width, as the list lays its pieces end to end.
+// textOut draws any text whole; one that may be too long goes through
+// fitted first.
 class ListCanvas {
 public:
   explicit ListCanvas(QImage &image) : painter_(&image) { painter_.setBackgroundMode(Qt::TransparentMode); }
@@ -37,6 +51,19 @@
     painter_.setFont(points == 7 ? small : points == 8 ? normal : tahomaFont(points));
   }
   int textWidth(const QString &text) { return painter_.fontMetrics().horizontalAdvance(text); }
+
+  // The least room in which a cut text still shows its ellipsis. Widths are rounded to whole
+  // pixels, so one more is added for a width that was rounded down.
+  int ellipsisRoom() { return textWidth(QString(QChar(0x2026))) + 1; }
+
+  // The text itself when it is at most room wide in the current font, otherwise the text cut on
+  // the side that cut names, with an ellipsis there. Empty when not even the ellipsis fits.
+  QString fitted(const QString &text, int room, Qt::TextElideMode cut) {
+    if (textWidth(text) <= room)
+      return text;
+    const QString shorter = painter_.fontMetrics().elidedText(text, cut, std::max(room, 0));
+    return textWidth(shorter) <= room ? shorter : QString();
+  }
 
   // Draws text at (x, y) and returns the x after it.
   int textOut(int x, int y, const QString &text, QColor colour) {
@@ -58,6 +85,33 @@
   QPainter painter_;
   QList<ListPiece> pieces_;
 };
+
+// Cuts the three parts of a row so that together they are at most room wide in
+// the canvas's current font. The match is served first, then the prefix, then
+// the rest; a row that fits comes back unchanged.
+MatchSplit fitRow(ListCanvas &canvas, const MatchSplit &split, int room) {
+  // What the parts around the match need at the least: a short part its whole width, a longer
+  // one its ellipsis.
+  const int ellipsis = canvas.ellipsisRoom();
+  const int prefixLeast = std::min(canvas.textWidth(split.prefix), ellipsis);
+  const int restLeast = std::min(canvas.textWidth(split.rest), ellipsis);
+
+  MatchSplit row;
+  row.match = canvas.fitted(split.match, room - prefixLeast - restLeast, Qt::ElideRight);
+  const int matchWidth = canvas.textWidth(row.match);
+
+  // The prefix keeps the letters next to the match. Without a match it is the whole word, which
+  // is known by its beginning.
+  const Qt::TextElideMode prefixCut = split.match.isEmpty() ? Qt::ElideRight : Qt::ElideLeft;
+  row.prefix = canvas.fitted(split.prefix, room - matchWidth - restLeast, prefixCut);
+
+  // A cut match ends in an ellipsis already, which stands for the rest too.
+  if (row.match == split.match) {
+    const int restRoom = room - canvas.textWidth(row.prefix) - matchWidth;
+    row.rest = canvas.fitted(split.rest, restRoom, Qt::ElideRight);
+  }
+  return row;
+}
 
 } // namespace
 
@@ -107,12 +161,18 @@
                               .arg(pages);
     // Ends 20 pixels before the window's right edge: a text 100 wide in a window of 300 starts at
     // 180. The width is measured in the 7-point font set above.
-    canvas.textOut(content.windowWidth - canvas.textWidth(count) - 20, HeaderTop, count, ListGray);
-    canvas.textOut(18, HeaderTop, search->capWord(), ListGray);
+    const int countLeft = content.windowWidth - canvas.textWidth(count) - HeaderCountMargin;
+    canvas.textOut(countLeft, HeaderTop, count, ListGray);
+    // The searched text gives way to the count: with the count at 180 it has
+    // 180 - 6 - 18 = 156 pixels.
+    const int searchedRoom = countLeft - HeaderGap - HeaderTextLeft;
+    const QString searched = canvas.fitted(search->capWord(), searchedRoom, Qt::ElideRight);
+    canvas.textOut(HeaderTextLeft, HeaderTop, searched, ListGray);
     if (page > 0)
       p.drawImage(0, HeaderTop, previousPageArrow(ratio));
   }
 
+  // The whole searched text, not the header's, which may be cut.
   const QString pattern = withResults ? search->capWord() : content.typedText;
   const int top = listFirstRowTop(withResults);
   for (int i = 0; i < 5; ++i) {
@@ -131,9 +191,11 @@
     p.drawImage(2, y, rowMark(i, ratio));
     canvas.setFont(8);
     const MatchSplit split = splitMatch(content.activeLanguage, word, pattern);
-    int x = canvas.textOut(TextLeft, y, split.prefix, ListGray);
-    x = canvas.textOut(x, y, split.match, Qt::black);
-    canvas.textOut(x, y, split.rest, ListGray);
+    // Cut only after the split, which needs the whole word to find the match.
+    const MatchSplit row = fitRow(canvas, split, TextRight - TextLeft);
+    int x = canvas.textOut(TextLeft, y, row.prefix, ListGray);
+    x = canvas.textOut(x, y, row.match, Qt::black);
+    canvas.textOut(x, y, row.rest, ListGray);
   }
   return canvas.takePieces();
 }
